Mounting a directory with a list of names fails when a listed name and the file on disk differ only in ASCII case, on a file system that distinguishes case. A datafile mount ignores case when it looks a name up, so the same list can work for a datafile and fail for the folder it was packed from. When no file has the listed spelling, a listed bare name should load the file in the mounted folder that matches apart from case. An exact spelling still takes precedence, records keep the name as listed, and the memory budget must count the file that is really read.

The two kinds of mount disagree about what a name means. For a datafile, `MountSource` keeps `firstByName`, keyed by lower-case name, and `DeclaredBytes` looks up `LowerAscii(name)`, so case plays no part. For a directory, `AddFile` joins `vfs.directory` and `file->name` and passes the result straight to `ReadWholeFile`. The file system then decides whether case matters, and on a typical Linux disk it does.

This only affects mounts with a list of names. Without one, the names come from the directory iterator itself, so they already have the disk's spelling. With a list, they come from a caller, and the LightWave loader is one: it mounts a directory with a single listed name. A name like that is probably often typed by hand or stored by a tool on a system that ignores case, so a mismatch is easy to get.

Take a folder that holds `blob.lwo` with 1200 bytes, and the list `{"Blob.LWO"}`. At present `toAdd` holds `Blob.LWO`, the sum asks for the size of a path that doesn't exist, which probably counts as 0, and `ReadWholeFile` can't open that path. The record keeps `loaded` at 0, and since every listed file must load, the whole mount fails. With the new lines, `diskNames` maps `Blob.LWO` to `blob.lwo`, `declared` becomes 1200, and the record gets 1200 bytes with `loaded` set to 1.

The simplest idea would be to replace the entries of `toAdd` with the names found on disk. I reject it because the record's name would change with them: `AddFile` builds the record from the name it is given, and the interface promises that a record is named as listed. I therefore keep the listed name everywhere and translate it only where a path is built. `DiskName` does that, and returns its argument when there is nothing to translate.

Translating inside `AddFile` alone would be a mistake. The budget is checked before anything is read, and it relies on `FileBytes` seeing the same file that is read later. If only the read were translated, a matched file would count as nothing in `declared` and then be loaded in full. So both the sum and the read go through `source.DiskName`, and `mountBytes` reports the real size too.

An exact spelling has to win, otherwise a list that works today could load a different file. `MatchDiskNames` first asks `ExistsOnDisk` for the name as listed and moves on when the path exists. If a folder holds both `Blob.lwo` and `blob.lwo`, listing `blob.lwo` still reads `blob.lwo`, even though `Blob.lwo` sorts before it. I test for existence rather than for a regular file, so that whatever a listed path names today is still what gets opened.

When there is no exact match but several files differ only in case, the choice must not depend on the order in which the disk returns them. The listing for an unlisted directory mount already deals with that problem by sorting on the lower-case name and then on the name itself. I move that loop and its sort into `ListDirectory` and use it for both purposes. Since `emplace` keeps the first entry for a key, listing `BLOB.LWO` against `Blob.lwo` and `blob.lwo` picks `Blob.lwo`, because the capital letter compares lower.

The move should not change the unlisted mount. `ListDirectory` has the same fallback to `.` for an empty directory, the same `is_regular_file` filter, the same stop on an iterator error and the same comparison. A directory that can't be searched still yields an empty list, which that kind of mount accepts. For a listed mount, an empty list means that nothing matches, so the listed names are tried as they stand and fail as they do now.

Cost is a small concern, because a folder may hold many more files than the list asks for. The directory is searched only when some listed name lacks an exact match, and then once for the whole list, with the result kept in a map local to `MatchDiskNames`. A list whose names are spelled as on disk pays for one existence check per name. On a file system that ignores case, that check already succeeds for any spelling, so the search is only reached for names that are really absent.

The comparison covers only ASCII letters, because `LowerAscii` is what the rest of this code uses to compare names, and a wider rule here would let a mount accept names that lookups then treat as different. The search also looks only at files directly in the folder. A listed name that contains a separator finds no entry in the map, so its path is built exactly as before. Two listed spellings of the same file give two records, and the sum counts both, which is right because both hold their own copy.

The matching runs only for `MOUNT_DIRECTORY`. A datafile mount has its own index, and an empty mount has no folder to search. Callers will notice that a listed directory mount which used to fail over case alone now succeeds, or fails as over budget if the matched file is too large. A name with no counterpart in any case still fails, so callers that handle a missing file need no adjustment.

Tests need a file system that distinguishes case for the interesting parts. They should pin that listing `Blob.LWO` loads `blob.lwo`, that the record is still called `Blob.LWO`, and that `mountBytes` equals the size on disk. A budget one byte below that size should fail with `VFS_FAILED_OVER_BUDGET`. With both spellings in the folder, the exact one should load, and a third spelling should load the one that sorts first. A listed name that is absent in every spelling should keep failing the mount.

@@ -67,6 +67,30 @@
   return out;
 }
 
+bool ExistsOnDisk(const std::string& directory, const std::string& name) {
+  std::string full;
+  std::error_code error;
+  return JoinPath(directory, name, &full) && std::filesystem::exists(NativePath(full), error);
+}
+
+// The names of a directory's files, sorted with ASCII case ignored; none when it can't be searched.
+std::vector<std::string> ListDirectory(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::path dir = directory.empty() ? "." : NativePath(directory);
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  }
+  // The disk's own order (by hash, on some file systems) must not decide which file a prefix or
+  // a name in another case finds: the same folder loads the same way on every disk.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string la = LowerAscii(a), lb = LowerAscii(b);
+    return la != lb ? la < lb : a < b;
+  });
+  return names;
+}
+
 // Shows the box of a failed mount and leaves the Vfs closed, with the reason kept.
 bool MountFailed(Vfs& vfs, uint8_t failure) {
   const char* text = failure == VFS_FAILED_NOT_PRESENT ? VFS_NOT_PRESENT
@@ -78,10 +102,12 @@
   return false;
 }
 
-// State of one mount: the datafile's directory, read once, and where each name first appears.
+// State of one mount: the datafile's directory, read once, and where each name first appears;
+// for a directory mount with a list, the files whose names differ from the listed ones in case.
 struct MountSource {
   std::vector<DatafileEntry> entries;
   std::unordered_map<std::string, size_t> firstByName;  // lower-case name -> entry index
+  std::unordered_map<std::string, std::string> diskNames;  // listed name -> name on disk
 
   void Index() {
     for (size_t i = 0; i < entries.size(); ++i) firstByName.emplace(LowerAscii(entries[i].name), i);
@@ -92,6 +118,27 @@
     auto it = firstByName.find(LowerAscii(name));
     if (it == firstByName.end() || !entries[it->second].usable) return 0;
     return uint64_t(entries[it->second].size) + VFS_TAIL_BYTES;
+  }
+
+  // Finds the file for each listed name that the directory doesn't have in that very spelling.
+  // The directory is searched once at most, and not at all when every name is there as listed.
+  void MatchDiskNames(const std::string& directory, const std::vector<std::string>& listed) {
+    std::unordered_map<std::string, std::string> onDisk;  // lower-case name -> name on disk
+    bool searched = false;
+    for (const std::string& name : listed) {
+      if (ExistsOnDisk(directory, name)) continue;
+      if (!searched) {
+        for (const std::string& file : ListDirectory(directory)) onDisk.emplace(LowerAscii(file), file);
+        searched = true;
+      }
+      auto it = onDisk.find(LowerAscii(name));
+      if (it != onDisk.end()) diskNames.emplace(name, it->second);
+    }
+  }
+  // What the disk calls the file of name: name itself unless only another case was found.
+  const std::string& DiskName(const std::string& name) const {
+    auto it = diskNames.find(name);
+    return it == diskNames.end() ? name : it->second;
   }
 };
 
@@ -116,7 +163,8 @@
     }
   } else {
     std::string full;
-    if (JoinPath(vfs.directory, file->name, &full) && ReadWholeFile(full, &file->data)) {
+    // The record keeps the name it was listed by, whatever case the disk has it in.
+    if (JoinPath(vfs.directory, source.DiskName(file->name), &full) && ReadWholeFile(full, &file->data)) {
       file->size = uint32_t(file->data.size());
       file->loaded = 1;
     }
@@ -141,20 +189,10 @@
   std::vector<std::string> toAdd;
   if (names) {
     for (uint32_t i = 0; i < nameCount; ++i) toAdd.push_back(names[i] ? names[i] : "");
+    if (mode == MOUNT_DIRECTORY) source.MatchDiskNames(vfs.directory, toAdd);
   } else if (mode == MOUNT_DIRECTORY) {
-    std::error_code error;
-    std::filesystem::path dir = vfs.directory.empty() ? "." : NativePath(vfs.directory);
     // A directory that can't be searched leaves an empty index, which passes the check below.
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-      std::error_code typeError;
-      if (it->is_regular_file(typeError)) toAdd.push_back(it->path().filename().string());
-    }
-    // The disk's own order (by hash, on some file systems) must not decide which file a prefix
-    // finds: the same folder loads the same way on every disk.
-    std::sort(toAdd.begin(), toAdd.end(), [](const std::string& a, const std::string& b) {
-      const std::string la = LowerAscii(a), lb = LowerAscii(b);
-      return la != lb ? la < lb : a < b;
-    });
+    toAdd = ListDirectory(vfs.directory);
   } else if (mode == MOUNT_DATAFILE) {
     for (const DatafileEntry& entry : source.entries) toAdd.push_back(entry.name);
   } else {
@@ -166,7 +204,7 @@
   uint64_t declared = 0;
   if (!vfs.isEmpty) {
     for (const std::string& name : toAdd)
-      declared += vfs.isDatafile ? source.DeclaredBytes(name) : FileBytes(vfs.directory, name);
+      declared += vfs.isDatafile ? source.DeclaredBytes(name) : FileBytes(vfs.directory, source.DiskName(name));
   }
   if (declared > vfs.memoryBudget) {
     MountFailed(vfs, VFS_FAILED_OVER_BUDGET);
